The profile screen shows the rank, an experience bar and the two numbers beside it, but the player has to work out what is left and gets no idea of how much racing that means. The rank itself can only be read on that screen.

Under the bar, please state how much experience is missing to the next rank, which rank that is, and roughly how many won races it takes. When the bar is already full, say that the rank comes with the next visit. Also show the current rank on the top bar's profile button. Both texts should follow the profile's numbers while the menu is up.

The rank row today holds a rank number, a slider and two experience numbers with a slash between them. With 350 experience in hand the player sees 350 / 1000 and a bar about a third full. Nothing says that 650 are missing, and nothing turns 650 into races. The only place that makes the conversion is the comment above `kTargetXP`, which says that a won race brings 130 and that a rank is therefore about eight wins. That is exactly what a player wants to know, and it never reaches the screen.

The rank is also confined to this panel. The button on the top bar carries only the caption PROFILE, so a player who just wants to check the rank has to open the screen. Since the button already leads there, a small second line on it is the natural place for the number.

The data is already available. `PlayerProfile` has public `playerLevel`, `currentXP` and `targetXP` members, so the new texts can be derived from them without asking that class for anything more. What it lacks is a field for such a sentence. I keep the work local to the screen builder, because both the wording and the 130 experience per win are presentation matters here.

The main question is when to write the texts. At build time the numbers are still defaults: the rank is 0 and the experience is 0, because the profile fills them in later. Writing the sentence once in the builder would therefore freeze a wrong one. Hooking `OnStartPanel` would cover the sentence under the bar, but not the button, which has to be right before the panel is ever opened. So I use a small behaviour, `RankProgress`, which compares the numbers in `LateUpdate` and rewrites the texts only when the rank or the missing experience has changed. The per-frame cost is two integer comparisons, and no string is built while nothing moves.

The comparison needs a first value that cannot match. The shown rank starts at -1 while a profile's rank starts at 0, so the first frame always writes, even for a new player whose numbers equal the defaults. If the profile's own values arrive a frame later, the next comparison picks them up. The component sits on the panel's object, and panels stay active when closed, so the button keeps its rank while the screen is hidden.

For the number of wins I make the 130 a constant, `kWinXP`, and round up, because a partial win does not exist. At rank 3 with 350 experience, 650 are missing and (650 + 129) / 130 gives 5, so the line reads "650 XP TO RANK 4, ABOUT 5 WINS". At 900 experience, 100 are missing and the result is 1, which needs the singular: "100 XP TO RANK 4, ABOUT 1 WIN". An empty bar gives 1129 / 130, which is 8, in agreement with the existing comment. I keep the word ABOUT because lost races probably bring experience as well, and because the constant repeats a reward that is decided elsewhere. Its comment should say so.

A full bar is a real case and not just a guard. The profile turns a full bar into a rank when it first shows, at most once per menu visit, so experience that fills the bar during a visit stays there until the next one. Subtracting would then give zero or a negative number, and "0 XP TO RANK 5" would look like a fault. For that state the line says "BAR FULL, RANK 5 ON YOUR NEXT VISIT" at rank 4, and it turns from the dim text colour to `kGo`, the colour of the bar itself.

The layout has room for one more line. The rank row is centred at -230 and its tallest box is 60 high, so it ends at -260. A box 40 high centred at -280 starts right there and ends at -300, and the counts probably begin just below that, which is worth a look on screen. I give the line the card's usual width of 1000, because the longest sentence at size 28 would be tight within the bar's 480.

On the button, the caption is 36 high in a box of 84, which leaves roughly 24 units below it. A label of size 18 centred 14 above the bottom edge fits there. I switch off `raycastTarget` on it so that the label cannot take a press meant for the button. The builder may run without a top bar and returns before making the button, so the button's text is an optional `Ref` that the behaviour checks before writing.

A test should build the screen with a top bar, set the profile's numbers and run a frame. It should pin the sentence for 350 and 900 experience, the singular form, and the full bar including a value above the target. It should also change `playerLevel` afterwards and expect both texts to follow, and build once without a top bar to show that the sentence under the bar still appears.

@@ -20,8 +20,47 @@
 constexpr Color kField{0.03f, 0.05f, 0.1f, 1};
 // Characters of a name: room for it in the field and in the header.
 constexpr int kNameLimit = 16;
-// Experience for one rank: a won race brings 130, so about eight wins a rank.
+// Experience a won race brings; only for the estimate shown, the race's rewards decide the real one.
+constexpr int kWinXP = 130;
+// Experience for one rank: about eight wins.
 constexpr int kTargetXP = 1000;
+
+// The line under the experience bar: what the next rank still takes, in experience and in wins.
+std::string NextRankText(int rank, int missingXP) {
+    const std::string next = "RANK " + std::to_string(rank + 1);
+    // A bar filled during a menu visit becomes a rank on the next one.
+    if (missingXP <= 0) return "BAR FULL, " + next + " ON YOUR NEXT VISIT";
+    const int wins = (missingXP + kWinXP - 1) / kWinXP;  // rounded up
+    return std::to_string(missingXP) + " XP TO " + next + ", ABOUT " + std::to_string(wins) +
+           (wins == 1 ? " WIN" : " WINS");
+}
+
+// Keeps the next-rank line and the rank on the top bar's button in step with the profile's numbers,
+// which are read only after the screen is built and may change while the menu is up.
+class RankProgress : public Behaviour {
+public:
+    Ref<PlayerProfile> profile;
+    Ref<Text> nextRank_txt;  // under the experience bar
+    Ref<Text> badge_txt;     // on the profile button; none without a top bar
+
+    void LateUpdate() override {
+        if (!profile) return;
+        const int rank = profile->playerLevel;
+        const int missingXP = profile->targetXP - profile->currentXP;
+        if (rank == shownRank_ && missingXP == shownMissingXP_) return;
+        shownRank_ = rank;
+        shownMissingXP_ = missingXP;
+        if (nextRank_txt) {
+            nextRank_txt->text = NextRankText(rank, missingXP);
+            nextRank_txt->color = missingXP > 0 ? kTextDim : kGo;
+        }
+        if (badge_txt) badge_txt->text = "RANK " + std::to_string(rank);
+    }
+
+private:
+    int shownRank_ = -1;  // no rank: the first frame always writes
+    int shownMissingXP_ = 0;
+};
 
 }  // namespace
 
@@ -30,12 +69,14 @@
     auto* rt = RectTransform::Of(panel->gameObject());
     auto* profile = rt->gameObject()->AddComponent<PlayerProfile>();
     profile->targetXP = kTargetXP;
+    auto* progress = rt->gameObject()->AddComponent<RankProgress>();
+    progress->profile = profile;
 
     RectTransform* card = Node("Card", rt, kCenter, {0, -40}, {1100, 760});
     Fill(card, kCard);
     Label("Title", card, kTop, {0, -60}, {1000, 70}, "PROFILE", 56, kAccent);
     profile->playerNameHed_txt = Label("Name", card, kTop, {0, -140}, {1000, 60}, "", 44);
-    // Rank and experience.
+    // Rank and experience, and below them the way to the next rank.
     Label("Rank Label", card, kTopLeft, {190, -230}, {260, 50}, "RANK", 36, kTextDim, TextAnchor::MiddleLeft);
     profile->playerLevel_txt = Label("Rank", card, kTopLeft, {360, -230}, {120, 60}, "0", 52, kAccent);
     profile->xpSlider = MakeSlider("XP Bar", card, kTop, {90, -230}, {480, 30}, kTargetXP, kGo);
@@ -44,6 +85,7 @@
     Label("XP Of", card, kTopRight, {-125, -230}, {40, 50}, "/", 34, kTextDim);
     profile->targetXP_text =
         Label("XP Target", card, kTopRight, {-60, -230}, {90, 50}, "", 34, kTextDim, TextAnchor::MiddleLeft);
+    progress->nextRank_txt = Label("Next Rank", card, kTop, {0, -280}, {1000, 40}, "", 28, kTextDim);
     // The counts, two columns of three.
     struct Row {
         const char* label;
@@ -82,10 +124,13 @@
     profile->playerName_txt = field->textComponent;
 
     if (!topBar) return;
-    // The top bar's profile button, right of the back button's slot.
+    // The top bar's profile button, right of the back button's slot, with the rank under its caption.
     RectTransform* bar = RectTransform::Of(topBar->gameObject());
     Button* open = MakeButton("Profile Button", bar, kLeft, {320, 0}, {200, 84}, "PROFILE", kButton, 36);
     topBar->profileUI = open->gameObject();
+    Text* badge = Label("Rank Badge", open->transform(), kBottom, {0, 14}, {200, 24}, "", 18);
+    badge->raycastTarget = false;  // presses belong to the button
+    progress->badge_txt = badge;
     Ref<MainMenuUI> menu = mainMenu;
     Ref<BasePanel> screen = panel;
     open->onClick.AddListener(open, [menu, screen] {
